Two worker tests catch the worker in a held record read before they send a switch request. A read requested just before the hold takes effect also counts as caught, although the meter answers it at once. The worker then runs on, and the test can fail although the program is right. Both tests should go on only once the worker really is held in a read.

Both tests take `before` from `meter_->requests().size()`, then call `holdReadsUntil` with `time_point::max()`, then wait until the list has grown and its last entry is 0xA1 or 0xA2. The worker runs on its own thread, so it can make a read request between those first two calls. That request raises the count past `before`, but the meter received it with no hold in force and answers it at once. The wait can see it as the last entry and report a catch while the worker is already moving on.

Suppose `before` is 12 and an 0xA1 request slips in ahead of the hold. If the poll runs before the next request, the present condition sees 13 entries ending in 0xA1, sets `heldAt` to 13 and leaves the loop. Nothing is held, so the next request, at index 13, is probably the 0xA2 read. The test needs the switch 0x51 to come right after the held read, so it would blame the worker for an order that the test itself caused. The other test has the same gap. Its click 0x61 is stamped 450 ms ago, so a worker that is still running could probably take it while it is fresh enough to send, and the test relies on it waiting behind a stalled poll.

Reading the count after setting the hold would only move the gap: a read made between the two calls would be held but already counted. I prefer the time that each request carries. I set the hold first, read `SimClock::now()` into `heldFrom`, and accept only a last request whose `at` is later than `heldFrom`. Such a request was certainly made under the hold. In the example, the 0xA1 request is older than `heldFrom` and is ignored. The 0xA2 request that follows is held and becomes entry 14, so the loop lets it go and tries again for an electrical read.

A read that falls between the hold and `heldFrom` is held but not recognised. This errs on the safe side, because the wait simply continues until the worker makes another read request. HID reads have a time-out and the worker tries an unanswered electrical record again, so that request should come well within the 30 s default of `waitUntil`. Waiting for a short quiet period instead would depend on how loaded the machine is, which is the sort of guess I want to avoid here.

Since both tests need the same sequence, I put it in one fixture helper, `catchInRecordRead`. It returns the requests up to the held read, or an empty vector when none came, so the first test can check the command and take the index from one snapshot. Its limit of 20 tries and its release after an auxiliary read stay. The second test accepts either read, as it does now. Both still fail outright if no read is caught, and what they require of the switch requests is unchanged.

@@ -91,6 +91,23 @@
         for (const auto& r : meter_->requests())
             if (r.command == command) out.push_back(r);
         return out;
+    }
+
+    // Holds the record reads and waits for the worker to be caught in one.
+    // Only a read requested once the hold is in force counts: the meter
+    // still answers an earlier one at once. Returns the requests up to the
+    // held read, which is the last of them; empty when none came.
+    std::vector<Q7MeterSim::Request> catchInRecordRead() {
+        meter_->holdReadsUntil(gp::sim::SimClock::time_point::max());
+        const auto heldFrom = gp::sim::SimClock::now();
+        std::vector<Q7MeterSim::Request> r;
+        const bool caught = gp::test::waitUntil([&] {
+            r = meter_->requests();
+            if (r.empty() || r.back().at <= heldFrom) return false;
+            return r.back().command == 0xA1 || r.back().command == 0xA2;
+        });
+        if (!caught) r.clear();
+        return r;
     }
 
     gp::sim::FakeHidTransport transport_;
@@ -423,19 +440,12 @@
     // else let go and caught again.
     size_t heldAt = 0;
     for (int tries = 0; tries < 20 && heldAt == 0; ++tries) {
-        const size_t before = meter_->requests().size();
-        meter_->holdReadsUntil(gp::sim::SimClock::time_point::max());
-        uint8_t caught = 0;
-        ASSERT_TRUE(gp::test::waitUntil([&] {
-            const auto r = meter_->requests();
-            if (r.size() <= before || (r.back().command != 0xA1 && r.back().command != 0xA2)) return false;
-            caught = r.back().command;
-            heldAt = r.size();
-            return true;
-        }));
-        if (caught == 0xA1) break;
-        heldAt = 0;
-        meter_->holdReadsUntil(gp::sim::SimClock::now());
+        const auto caught = catchInRecordRead();
+        ASSERT_FALSE(caught.empty()) << "never caught in a record read";
+        if (caught.back().command == 0xA1)
+            heldAt = caught.size();
+        else
+            meter_->holdReadsUntil(gp::sim::SimClock::now());
     }
     ASSERT_GT(heldAt, 0u) << "never caught in the electrical read";
     hostSend(switchFrame(0x51, gp::q7::pipeClockNs()));
@@ -458,12 +468,7 @@
     ASSERT_TRUE(makeReady());
     worker_.start(flag_);
     ASSERT_TRUE(gp::test::waitUntil([&] { return !requestsOf(0xA2).empty(); }));
-    const size_t before = meter_->requests().size();
-    meter_->holdReadsUntil(gp::sim::SimClock::time_point::max());
-    ASSERT_TRUE(gp::test::waitUntil([&] {
-        const auto r = meter_->requests();
-        return r.size() > before && (r.back().command == 0xA1 || r.back().command == 0xA2);
-    }));
+    ASSERT_FALSE(catchInRecordRead().empty()) << "never caught in a record read";
     const uint64_t notTaken = q7GuiHostClicksNotTaken();
     // Made a while ago, so its bound comes soon.
     hostSend(switchFrame(0x61, gp::q7::pipeClockNs() - 450'000'000));
